The end-of-run check for a lost X server draws conclusions it has no grounds for. When the process has no file descriptor left, the check cannot ask the server anything, yet it reports that the server ended, which hides the real cause. When the server is alive but its connection queue is full, asking can block for as long as the queue stays full.

A server should count as lost only when asking it showed that it no longer answers. Asking should never wait on a busy server, and a display whose queue is full should count as answering.

`answers` reduces everything it learns to one bool. It opens a socket for each address and tries to connect, and it returns true on the first success. Any other course of events ends in false. That is enough for the question whether something accepts a connection now, but `x_server_lost` negates the result and so reads false as proof that the server has ended.

The first bad case is a failed `::socket`. The loop then does `continue`, so an address that was never asked counts the same as one that refused. Take DISPLAY set to ":1" with a live server, in a process that reaches its descriptor limit during the run. `address_count` is 2 and `server_was_there` is true, but both `::socket` calls fail with EMFILE. `answers` returns false, so `x_server_lost` returns true although the server is fine. The stop causes in `base/stop.hpp` include one for missing descriptors, so blaming the X server here points the user at the wrong fault.

The second bad case is the blocking connect. On Linux, connecting a Unix stream socket to a listener whose queue is full waits until there is room. A server that is stopped, or too busy to accept, can therefore hold the caller inside `::connect` with no limit in these lines. If a signal handler interrupts that wait, `connect` can fail with EINTR, and the present code counts this as no answer too. Both effects come from asking in a way that can wait.

The cause is the same in both cases: two outcomes are too few. I want three: the server is there, it is gone, or this process could not find out. I call the type `ServerAnswer`, and `x_server_lost` then compares with `gone` instead of negating a bool. Patching only the `continue` to return true would be shorter, but then `display_answers` would claim that a display answers when nobody asked it, and `catch_lost_x_server` would note a server as present on no evidence.

For a single address, a failed `::socket` gives `unknown`, whatever the errno, because no question was put. The socket becomes non-blocking, so `connect` returns at once. Linux reports a full queue on such a socket as EAGAIN, and that can only come from a socket that is listening, so it maps to `there`. With no wait there is also nothing for a signal to interrupt, so an EINTR retry loop is unnecessary. I read errno before `::close`, since `close` may overwrite it.

The remaining `connect` errors need a deliberate split. ENFILE, ENOMEM and ENOBUFS say that the system ran short while connecting, so they are `unknown`. Everything else stays `gone`, as it effectively is today. The usual ones are ECONNREFUSED, when nobody listens on the address, and ENOENT, when the socket file has been removed. I considered treating a permission error as `unknown` as well, but then a machine where the socket file is never accessible could no longer notice the loss of a server reached through the abstract address. That would change a result which is useful now.

The two addresses are then combined. One `there` settles the matter immediately, as the early return does now. Otherwise a single `unknown` outweighs a `gone`, because the address that could not be asked might be the one the server listens on. Only two `gone` answers make the server gone. With the descriptor limit from the example, both addresses give `unknown`, the combined answer is `unknown`, and `x_server_lost` returns false. When the server on ":1" has really ended, both connects are refused or find no file, and the result is still true.

For the full queue, take ":1" again with a server suspended while its abstract socket has no room left. Under the present lines the first `::connect` blocks. Under the new ones it fails at once with EAGAIN, the first address yields `there`, and `x_server_lost` returns false while `display_answers(":1")` returns true. That matches what the blocking version would eventually say if the server resumed and accepted, only without the wait.

The address bookkeeping should change along with this. An array filled through an out parameter plus a count lets a display elsewhere appear as a list of zero addresses, and a loop over zero addresses would start and end at `gone`, which is exactly the kind of unfounded verdict I am removing. An optional `LocalServer` holding both addresses makes the absence explicit, so `ask` only receives a server that can be asked. `server_was_there` is only set when `run_server` has a value, so the dereference in `x_server_lost` is safe.

The public functions keep their signatures. `display_answers` returns true only for `there`, so a failed `::socket` still gives false, as it does today. `headless.cpp` negates that result as part of a condition, and I do not want to alter what it concludes in a shortage here. The private overload taking a `const char*` loses its purpose, because the public function can build the `LocalServer` itself. Names such as "elsewhere:0", ":", ":x" and the empty string, for which the existing tests expect false, still have no local server and stay false.

At the start of a run the rule is likewise unchanged for `unknown`: without a positive answer, the server counts as present only if the parent is xvfb-run. A server whose queue is full at that moment now counts as present without delay, which is correct, since it is listening.

Tests should pin down both cases with a listening socket standing in for the server. One binds the abstract name for an unused display number, listens with a tiny backlog, fills it with non-blocking connects, and expects `display_answers` to return true promptly. The other sets DISPLAY to such a display, calls `catch_lost_x_server`, exhausts the descriptors under a lowered limit and expects `x_server_lost` to be false. It then frees the descriptors, closes the listener and expects true, so that real losses are still noticed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,19 @@
 using IoErrorHandler = int (*)(void* display);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 
-// The server's two local addresses: abstract, then in the file system.
+// What asking a server for a connection tells. Only `gone` speaks of an ended server: `unknown` is
+// a question this process could not put (no descriptor or memory left for it).
+enum class ServerAnswer { there, gone, unknown };
+
 struct ServerAddress {
     sockaddr_un where{};
     socklen_t length = 0;
 };
-ServerAddress addresses[2];
-int address_count = 0;
+// A server's two local addresses: abstract, then in the file system.
+using LocalServer = std::array<ServerAddress, 2>;
+
+// The server of the run's DISPLAY; none when that names no server on this machine.
+std::optional<LocalServer> run_server;
 bool server_was_there = false;
 
 // The display number of a local DISPLAY (":1", ":1.0", "unix:1"); none for a server elsewhere.
@@ -54,30 +62,44 @@
     return address;
 }
 
-int local_addresses(const char* display, ServerAddress (&out)[2]) {
-    if (!display) return 0;
+std::optional<LocalServer> local_server(const char* display) {
+    if (!display) return std::nullopt;
     const std::optional<std::string> number = local_display_number(display);
-    if (!number) return 0;
+    if (!number) return std::nullopt;
     const std::string path = "/tmp/.X11-unix/X" + *number;
-    out[0] = address_of(std::string(1, '\0') + path);
-    out[1] = address_of(path);
-    return 2;
+    return LocalServer{{address_of(std::string(1, '\0') + path), address_of(path)}};
 }
 
-bool answers(const ServerAddress* list, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&list[i].where), list[i].length);
-        ::close(fd);
-        if (connected == 0) return true;
+// Never waits: a blocking connect to a server that is stopped or too busy to accept would last as
+// long as its queue stays full.
+ServerAnswer ask(const ServerAddress& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ServerAnswer::unknown;
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.where), address.length);
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // its queue is full: it listens
+            return ServerAnswer::there;
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return ServerAnswer::unknown;
+        default:
+            return ServerAnswer::gone;
     }
-    return false;
 }
 
-bool display_answers(const char* display) {
-    ServerAddress list[2];
-    return answers(list, local_addresses(display, list));
+// There when either address answers; gone only when both were asked and neither does.
+ServerAnswer ask(const LocalServer& server) {
+    ServerAnswer answer = ServerAnswer::gone;
+    for (const ServerAddress& address : server) {
+        const ServerAnswer one = ask(address);
+        if (one == ServerAnswer::there) return one;
+        if (one == ServerAnswer::unknown) answer = one;
+    }
+    return answer;
 }
 
 bool parent_is_xvfb_run() {
@@ -94,8 +116,8 @@
 }  // namespace
 
 void catch_lost_x_server() {
-    address_count = local_addresses(std::getenv("DISPLAY"), addresses);
-    server_was_there = address_count > 0 && (answers(addresses, address_count) || parent_is_xvfb_run());
+    run_server = local_server(std::getenv("DISPLAY"));
+    server_was_there = run_server && (ask(*run_server) == ServerAnswer::there || parent_is_xvfb_run());
     // The window's toolkit loads the same library later and finds the handler in place.
     if (void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
         auto set_handler = reinterpret_cast<SetIoErrorHandler>(::dlsym(library, "XSetIOErrorHandler"));
@@ -104,8 +126,12 @@
     }
 }
 
-bool display_answers(const std::string& display) { return display_answers(display.c_str()); }
+bool display_answers(const std::string& display) {
+    const std::optional<LocalServer> server = local_server(display.c_str());
+    return server && ask(*server) == ServerAnswer::there;
+}
 
-bool x_server_lost() { return server_was_there && !answers(addresses, address_count); }
+// A server that could not be asked is not lost: the run then ends for its own cause.
+bool x_server_lost() { return server_was_there && ask(*run_server) == ServerAnswer::gone; }
 
 }  // namespace talvio
